The amount-to-pay test and the invoice-series table function in `output/ValoresPDF.h` are meant to run on an object store alone, yet these tests reach them only through `clsDravon`. The member functions fix the box title and do not hand back whether the table was formed, so the title passed by the caller and that result go unchecked.

Please cover both functions directly on the store: the answers already expected per model, formed and failed tables, the caller's title, one bad book leaving the other intact, a corrected row, and the missing declaration. Keep the present checks.

The header `output/ValoresPDF.h` offers its functions with the remark that they work through the object store alone, so that a test can run them on a store of its own. The fixture does this for one of them: `obtener` calls `salida::ObtenerValoresPDF` with `*d.gestor` and `d.declaracion`. The amount-to-pay test and the tables, however, are asked for through `dravon`, with `booAIngresar`, `strTablaFacturasEmitidasPDF` and `strTablaFacturasRecibidasPDF`.

Going through `clsDravon` hides part of the contract. `salida::TablaFacturas` takes the book, the title for its boxes and a reference that reports whether the table was formed. The member functions take only the declaration and return only the text. A test that calls them can see that a failed table is empty, but it can check neither the flag nor a title of its own choice. If the function ignored its title argument and worked out a fixed title from the book, the tests made through `dravon` would probably still pass.

I keep the calls through `dravon`, because they check that the member functions still lead to the right function with the right book. The direct calls go beside them. Replacing one kind with the other would trade one gap for another. For the tables I add a small fixture helper, `tabla`, next to `obtener`, since the gestor and the declaration are the same in each call and only the book, the title and the flag matter to the reader. `salida::AIngresar` takes just two arguments, so it needs no helper.

The flag needs some care. The header states that a failure gives an empty text with `p_booFormada` false, but it does not state in so many words that a success writes true. The helper therefore sets the flag to true before each call. A false afterwards can only have been written by the function, and a true means that the function did not report a failure. This checks what is documented without demanding that a success assigns the flag, which the header leaves implied.

In the per-model loop, the same expected value `c.ingresar` now applies to both calls. For model 300 with `TOTAL` at 0.01 both must give true, and for the same model with 0 both must give false. The case table stays as it is. The check after the loop that no box was shown now also covers the direct calls, so model 999 has to give a silent false there too.

In the table test for model 390, the two texts obtained through `dravon` serve as the expected values for the direct calls. That ties the two routes together without writing the long strings out twice. For `REC`, row 12 reads `SERIE-12999999999` followed by nine spaces at offset 286, and the direct call has to return the same 390 characters with the flag still true.

A separate test shows that the books are independent. It takes a sound `EMI` row 5 with series B and the numbers 7 and 8, and a `REC` row 4 that starts at -3. The issued table must be formed without a box, and the 26 characters at offset 104 must be `B       000000007000000008`. The received table must then be empty, with the flag false and exactly one box titled `Series recibidas`. Nothing in the tests made through `dravon` can ask for that title, because the member functions do not accept one.

The same test then changes the starting number of that `REC` row from -3 to 3 and asks again. The table must now have its full width, with `C       000000003000000009` at offset 78, the flag true and no box. This pins down that a failure leaves nothing behind that would spoil a later call on the same declaration. I assert the size before taking the substring, so a wrong empty result fails with a clear message and not with an out-of-range exception.

In the test of rows that cannot be formed, the `EMI` book holds two bad rows, and the step shows two boxes for it and one for `REC`. I clear the recorder and ask for the `EMI` table directly with the title `Series emitidas`. The result must be an empty text, a false flag and two boxes with that title. This confirms that each bad row is still reported when the caller supplies the title.

The last case is the empty collection passed as the declaration. The header says that a fault in `AIngresar` shows a box titled `booAIngresar` and gives false, so the direct call has the same expectation as the member function. I clear the recorder between the two, because otherwise the second check would have to count a box from the first call. The opening comment of the tests also says now that both routes are covered. No new include is needed, as `output/ValoresPDF.h` already declares these functions and the width constant `kAnchoTablaFacturas`.

@@ -1,5 +1,7 @@
 // The barcode values of a declaration, the amount-to-pay test and the two
-// invoice-series tables, on the installed object definitions.
+// invoice-series tables, on the installed object definitions. The amount-to-pay
+// test and the tables are called both through clsDravon and on the object store
+// alone.
 #include "output/ValoresPDF.h"
 
 #include <string>
@@ -45,6 +47,12 @@
   bool obtener(bool internet = false, bool qel = false, const std::string& facturas = "") {
     return salida::ObtenerValoresPDF(*d.gestor, d.declaracion, internet, qel, facturas);
   }
+  // Forms a table on the object store alone, without dravon, under a title of the test's choice.
+  // formada starts at true, so that a false can only have been written by the call.
+  std::string tabla(const char* libro, const char* titulo, bool& formada) {
+    formada = true;
+    return salida::TablaFacturas(*d.gestor, d.declaracion, libro, titulo, formada);
+  }
   std::string otros(const char* propiedad) const { return d.texto("OTROS", propiedad); }
   // The row number is padded to two digits to form the property names: row 2 of EMI fills
   // EMI_SERIE_02, EMI_INICIO_02 and EMI_FIN_02.
@@ -83,6 +91,8 @@
     crear(c.modelo);
     d.poner(c.objeto, c.propiedad, rt::Variant(C(c.importe)));
     EXPECT_EQ(dravon.booAIngresar(d.declaracion), c.ingresar) << c.modelo << " " << c.importe;
+    // The store alone gives the same answer.
+    EXPECT_EQ(salida::AIngresar(*d.gestor, d.declaracion), c.ingresar) << c.modelo << " " << c.importe;
   }
   // The unknown model 999 is answered with false and no box, unlike the missing declaration in the
   // last test.
@@ -196,9 +206,41 @@
   // Row 12 starts at offset 11 * 26 = 286. Its final number is 0, which is written as nine spaces
   // and not as zeros.
   EXPECT_EQ(recibidas.substr(11 * 26, 26), "SERIE-12999999999         ");
+  // Asked for on the store alone, each book gives the same text and is reported as formed.
+  bool formada = false;
+  EXPECT_EQ(tabla("EMI", "Series emitidas", formada), emitidas);
+  EXPECT_TRUE(formada);
+  EXPECT_EQ(tabla("REC", "Series recibidas", formada), recibidas);
+  EXPECT_TRUE(formada);
   ASSERT_TRUE(obtener());
   EXPECT_EQ(otros("PDF_FACTURAS_EMI"), emitidas);
   EXPECT_EQ(otros("PDF_FACTURAS_REC"), recibidas);
+  EXPECT_TRUE(cajas.shown().empty());
+}
+
+TEST_F(ValoresPDF, CadaLibroSeFormaPorSeparadoConSuTitulo) {
+  crear("391");
+  serie("EMI", 5, "B", 7, 8);
+  serie("REC", 4, "C", -3, 9);  // a negative number, in the received book only
+  bool formada = false;
+  // The bad row of REC does not touch EMI. Row 5 starts at offset 4 * 26 = 104.
+  const std::string emitidas = tabla("EMI", "Series emitidas", formada);
+  EXPECT_TRUE(formada);
+  ASSERT_EQ(emitidas.size(), salida::kAnchoTablaFacturas);
+  EXPECT_EQ(emitidas.substr(4 * 26, 26), "B       000000007000000008");
+  EXPECT_TRUE(cajas.shown().empty());
+
+  EXPECT_EQ(tabla("REC", "Series recibidas", formada), "");
+  EXPECT_FALSE(formada);
+  EXPECT_THAT(cajas.titles(), ElementsAre("Series recibidas"));
+  cajas.clear();
+
+  // Once the row is corrected, the same declaration gives its table: the failure leaves no trace.
+  serie("REC", 4, "C", 3, 9);
+  const std::string recibidas = tabla("REC", "Series recibidas", formada);
+  EXPECT_TRUE(formada);
+  ASSERT_EQ(recibidas.size(), salida::kAnchoTablaFacturas);
+  EXPECT_EQ(recibidas.substr(3 * 26, 26), "C       000000003000000009");
   EXPECT_TRUE(cajas.shown().empty());
 }
 
@@ -221,12 +263,22 @@
   EXPECT_EQ(otros("PDF_FACTURAS"), "P");
   // The step forms both tables even when the first fails: two boxes from EMI and one from REC.
   EXPECT_EQ(cajas.shown().size(), 3u);
+  cajas.clear();
+  // On the store alone, each of the two bad rows is shown under the title the caller passes.
+  bool formada = true;
+  EXPECT_EQ(tabla("EMI", "Series emitidas", formada), "");
+  EXPECT_FALSE(formada);
+  EXPECT_THAT(cajas.titles(), ElementsAre("Series emitidas", "Series emitidas"));
 }
 
 TEST_F(ValoresPDF, AIngresarSinDeclaracionDaFalsoConSuCaja) {
   crear("300");
   EXPECT_FALSE(dravon.booAIngresar(rt::Collection::create()));
   EXPECT_THAT(cajas.titles(), ElementsAre("booAIngresar"));
+  cajas.clear();
+  // The function shows the same box when it is called on the store alone.
+  EXPECT_FALSE(salida::AIngresar(*d.gestor, rt::Collection::create()));
+  EXPECT_THAT(cajas.titles(), ElementsAre("booAIngresar"));
 }
 
 }  // namespace
